The Date & Time tests barely cover a page that stays open between the read and the Apply. A single case lets time pass: ten minutes, together with a new zone. The table of changed controls always applies at the moment of the read, so a clock that leaked into an Apply without a new zone would go unnoticed. Please cover pages left open with and without a new zone, including edited pickers, the seconds of the read and an open time of many days. Also check directly that moving a clock on carries over day, month and year ends.

The Apply logic takes the present moment as an argument, and `ClockShown` records the moment of the read. The difference matters only when a new zone is sent: the printer then needs its date and time again, and the clock the pickers showed has to be moved on by the time since the read. Otherwise a page left open would set the printer's clock back.

The present tests hardly use that argument. The loop in `OnlyWhatChangedIsSent` passes `r.shown.at_ms` as the present moment, so no time has passed in any row of its table. `ZoneChangeSendsTheClockMovedOn` does let time pass, but for one value only, `ten_minutes`, and only with untouched pickers and a new zone.

The first gap is the Apply without a new zone. The header comment of the date and time logic says that only an edit of a picker or a new zone sends a date or a time. With zero elapsed time, a wrong comparison of the pickers with an advanced clock gives the same result as the right comparison with what they were set to. A row that changes nothing gives an empty text either way today. With ten minutes of open time, the wrong comparison would see 0:05 on 1 January 2027 against 23:55 on 31 December 2026 and send a line, while the right one still gives an empty text.

The second gap is an edited picker on a page left open. The existing row for a zone with an edited hour expects `HOUR=7 MIN=55`, but at zero elapsed time it cannot tell whether the elapsed time is wrongly added to a value the user picked. I want rows where the minute or the day is edited without a new zone, and one where the zone, the day and the hour all change. After ten minutes the last one must still send `MDAY=30 HOUR=7 MIN=55`.

For that last row I edit both pickers on purpose. If only the hour were edited and the ten minutes crossed midnight, the expectation would depend on whether the untouched date picker moves on by itself. The header speaks of the user leaving the pickers alone, which probably means both together, but I do not want a test to settle a question that the description leaves to interpretation. With both pickers edited, the documented answer is clear.

The third gap is the seconds. The read is at 23:55:30, and the existing case expects `HOUR=0 MIN=5 SEC=00` after ten minutes. If the 30 seconds of the read were ignored, the moved clock would be 0:05:00 instead of 0:05:30, and the line sent would be identical, because it carries `SEC=00` in any case. So the present expectation cannot show whether the seconds count.

Two neighbouring values settle that. After 29 seconds the clock stands at 23:55:59, so the line must say `MIN=55`. After 30 seconds it stands at 23:56:00, so the line must say `MIN=56`. An implementation that drops the seconds gives 55 for both, and one that rounds to the nearest minute already gives 56 for the first. I keep to whole seconds, since nothing I rely on says what becomes of a fraction.

A long open time is worth one more value. Sixty days are 5,184,000,000 milliseconds, which does not fit into 32 bits, while ten minutes are only 600,000. From 31 December 2026, sixty days lead to 1 March 2027, since February 2027 has 28 days, and the time of day stays 23:55. If the difference were narrowed to 32 bits on the way, the result would fall in January, so this value guards the width of the arithmetic as well as the month carry.

For the table I add the open time as a last member with a default of zero, and the loop adds it to `r.shown.at_ms`. The rows that are there keep their text and their meaning, and the new rows give ten minutes at the end. The alternative is a second table with its own loop, but that would repeat the whole set-up only to change one argument. The zone test becomes a small table too, because its values differ only in the open time and the clock they expect. The ten-minute case stays in it with the same full text.

Each pass of the zone loop needs its own `Read`. `BuildCommands` takes the settings by reference and marks the zone as pending, so a shared object would carry the state of one case into the next. The command would probably still be sent, because a pending value is sent again, but then the later cases would check a repeated Apply instead of a first one.

I also test `Advance` directly, since the header declares it and the moved clock presumably goes through it. A failure there then points to the calendar arithmetic rather than to the command text. The cases are no time at all, one second at the end of January, one minute at the end of 28 February in 2024 and in 2026, and 365 days. The two February cases must differ: 2024 gives 29 February and 2026 gives 1 March. For 365 days from 15 March 2026 the result is 15 March 2027 with the time of day unchanged.

The durations are easier to read as multiples of named units than as products such as `10 * 60 * 1000`, so I define a second, a minute and a day in milliseconds beside the sample body. Their names end in `Ms`, because `kMinute` is already one of the page's settings. They are `std::uint64_t`, which keeps products such as sixty days from overflowing an `int`. No program behaviour changes; the tests only state more of what the header already promises.

@@ -14,6 +14,11 @@
 constexpr char16_t kBody[] =
     u"DATE_FORMAT=YMD\r\nTIME_FORMAT=24H\r\nYEAR=2026\r\nMON=12\r\nMDAY=31\r\nHOUR=23\r\n"
     u"MIN=55\r\nSEC=30\r\nTZ_HOUR=-5\r\nTZ_MIN=0";
+
+// Milliseconds, for the time a page stays open after its read.
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kDayMs = 24 * 60 * kMinuteMs;
 
 // A printer read: settings and what the pickers were set to, at 1000 ms.
 struct Read {
@@ -75,6 +80,32 @@
     }
 }
 
+TEST(DateTimeAdvance, CarriesOverDaysMonthsAndYears) {
+    struct Case {
+        const char* name;
+        DateTime from;
+        std::uint64_t ms;
+        DateTime to;
+    };
+    const Case cases[] = {
+        {"no time", {2026, 12, 31, 23, 55, 30}, 0, {2026, 12, 31, 23, 55, 30}},
+        {"month's end", {2026, 1, 31, 23, 59, 59}, kSecondMs, {2026, 2, 1, 0, 0, 0}},
+        {"leap day", {2024, 2, 28, 23, 59, 0}, kMinuteMs, {2024, 2, 29, 0, 0, 0}},
+        {"no leap day", {2026, 2, 28, 23, 59, 0}, kMinuteMs, {2026, 3, 1, 0, 0, 0}},
+        {"a year", {2026, 3, 15, 12, 30, 15}, 365 * kDayMs, {2027, 3, 15, 12, 30, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime d = Advance(c.from, c.ms);
+        EXPECT_EQ(d.year, c.to.year);
+        EXPECT_EQ(d.month, c.to.month);
+        EXPECT_EQ(d.day, c.to.day);
+        EXPECT_EQ(d.hour, c.to.hour);
+        EXPECT_EQ(d.minute, c.to.minute);
+        EXPECT_EQ(d.second, c.to.second);
+    }
+}
+
 TEST(DateTimeRead, HalfOfTheDayMovesTheHour) {
     EXPECT_EQ(HourForHalf(0, false), 0);
     EXPECT_EQ(HourForHalf(12, false), 0);
@@ -88,6 +119,7 @@
         const char* name;
         void (*change)(ClockChoice&);
         std::u16string lines;
+        std::uint64_t open_ms = 0;  // from the read to the Apply
     };
     const Case cases[] = {
         {"nothing", [](ClockChoice&) {}, u""},
@@ -115,26 +147,57 @@
          },
          u"@PJL IWACLOCKSETTING TZ_HOUR=5 TZ_MIN=45\r\n"
          u"@PJL IWACLOCKSETTING YEAR=2026 MON=12 MDAY=31 HOUR=7 MIN=55 SEC=00\r\n"},
+        // A page left open: the time since the read sends nothing by itself,
+        // and edited pickers are sent as picked.
+        {"nothing, left open", [](ClockChoice&) {}, u"", 10 * kMinuteMs},
+        {"minute, left open", [](ClockChoice& c) { c.time.minute = 10; },
+         u"@PJL IWACLOCKSETTING HOUR=23 MIN=10 SEC=00\r\n", 10 * kMinuteMs},
+        {"day, left open", [](ClockChoice& c) { c.date.day = 1; },
+         u"@PJL IWACLOCKSETTING YEAR=2026 MON=12 MDAY=1\r\n", 10 * kMinuteMs},
+        {"zone, day and hour, left open",
+         [](ClockChoice& c) {
+             c.zone = u"5:45";
+             c.date.day = 30;
+             c.time.hour = 7;
+         },
+         u"@PJL IWACLOCKSETTING TZ_HOUR=5 TZ_MIN=45\r\n"
+         u"@PJL IWACLOCKSETTING YEAR=2026 MON=12 MDAY=30 HOUR=7 MIN=55 SEC=00\r\n",
+         10 * kMinuteMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r;
         ClockChoice choice = r.Unchanged();
         c.change(choice);
-        EXPECT_EQ(BuildCommands(choice, r.shown, r.shown.at_ms, r.settings), c.lines);
+        EXPECT_EQ(BuildCommands(choice, r.shown, r.shown.at_ms + c.open_ms, r.settings), c.lines);
     }
 }
 
 // A page left open: a new zone sends the clock the pickers showed, moved on
-// by the time since the read, over midnight and the year's end here.
+// by the time since the read. The seconds of the read count, though SEC is
+// sent as 00.
 TEST(DateTimeApply, ZoneChangeSendsTheClockMovedOn) {
-    Read r;
-    ClockChoice choice = r.Unchanged();
-    choice.zone = u"5:45";
-    const std::uint64_t ten_minutes = 10 * 60 * 1000;
-    EXPECT_EQ(BuildCommands(choice, r.shown, r.shown.at_ms + ten_minutes, r.settings),
-              u"@PJL IWACLOCKSETTING TZ_HOUR=5 TZ_MIN=45\r\n"
-              u"@PJL IWACLOCKSETTING YEAR=2027 MON=1 MDAY=1 HOUR=0 MIN=5 SEC=00\r\n");
+    struct Case {
+        std::uint64_t open_ms;
+        std::u16string clock;
+    };
+    const Case cases[] = {
+        {29 * kSecondMs, u"YEAR=2026 MON=12 MDAY=31 HOUR=23 MIN=55"},
+        {30 * kSecondMs, u"YEAR=2026 MON=12 MDAY=31 HOUR=23 MIN=56"},
+        // Over midnight and the year's end.
+        {10 * kMinuteMs, u"YEAR=2027 MON=1 MDAY=1 HOUR=0 MIN=5"},
+        // More milliseconds than 32 bits hold.
+        {60 * kDayMs, u"YEAR=2027 MON=3 MDAY=1 HOUR=23 MIN=55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open_ms);
+        Read r;
+        ClockChoice choice = r.Unchanged();
+        choice.zone = u"5:45";
+        EXPECT_EQ(BuildCommands(choice, r.shown, r.shown.at_ms + c.open_ms, r.settings),
+                  u"@PJL IWACLOCKSETTING TZ_HOUR=5 TZ_MIN=45\r\n"
+                  u"@PJL IWACLOCKSETTING " + c.clock + u" SEC=00\r\n");
+    }
 }
 
 // The zone sent stays pending until the printer confirms it: a read-back
